The tests for the upgrade, ability and income modules mostly read an object with a single module of a kind. They would still pass if the reader put a later module's lines into the earlier one, or let the earlier one's values leak into the later one. The tests should cover objects that hold two modules of the same kind, where the second gives few lines: it must keep its start values, and the first must keep its own. The accepted spelling of AttributeModifierAffectsSelf and the hero mode module's SpecialPowerTemplate should be checked as well.

The weakness lies in the shape of the input, not in the number of checks. In UpgradeModulesOfEachKind every row builds an object with one module and asserts a count of 1. With one module in the list, the first entry, the last entry and the entry that the start line created are the same record. A reader that picked the wrong one of the three would pass every row.

The parser makes this distinction matter. It keeps a current record per kind of block, which the start line of the block sets and which stays the target until an End closes the block. If that pointer were not moved on at the second start line, or if a value lived in the parser rather than in the record, only an object with two modules of a kind would show it. Such objects are ordinary input, because the object stores each kind in a vector.

Take the ArmorUpgrade row with ArmorSetFlag = PLAYER_UPGRADE_2. Today the text holds ModuleTag_X with its triggers and then a stray TriggeredBy line after End. The checks expect one module with the field player_upgrade_2, Required of upgrade_a and upgrade_b, and ConflictsWith of upgrade_c. Nothing in that row can tell whether the next armor upgrade would begin with player_upgrade or with player_upgrade_2.

With a second module ModuleTag_Y that has only ConflictsWith = Upgrade_D, the same row expects two modules. The first still has player_upgrade_2 and a conflict list of exactly upgrade_c. The second has player_upgrade, no required upgrades and a conflict list of exactly upgrade_d. A reader that kept filling the first record would give it both upgrade_c and upgrade_d, and the exact list comparison would fail.

The stray Upgrade_Late line becomes more useful in this arrangement, since it now stands between the two modules. It may join neither list. The exact comparison of the first module's Required covers the one side, and the empty Required of the second covers the other. Without the second module, a reader that kept the late word for the next module would go unnoticed.

To look at both modules, the table has to return all of them. The present helper, last, returns a count, a pointer that may be null and a text, and each row wraps it in a lambda of its own that names the object twice. I prefer one helper that takes two pointers to members, the list in TObjecte and the text field of the module, and returns a function yielding a vector of UpgradeSeen. The null pointer disappears, because an entry exists only where a module exists, and the size of the vector replaces the count.

Each row then needs the start value next to the expected value. For the armor and weapon upgrades the start value is player_upgrade, for the locomotor upgrade it is SET_NORMAL_UPGRADED in capitals, and for the three others it is an empty text. I replace the expected name by a flag that says whether the kind stores its tag, because the two modules have different tags and a single name can no longer serve both. The rows without an extra line stay, since they show a start value in the first module and also carry the spellings with a blank inside.

I do not assert RequiresAllTriggers on the second upgrade module. Its start value is set in TTriggers, and that would still have to be checked, whereas the empty Required list is already relied on by the terrain module's check. The first module keeps its checks of both flags.

The special power test has a related gap. Its only AttributeModifierAffectsSelf line is written with a small yes and expects false, so a reader that ignored the keyword altogether would pass. A further module, ModuleTag_Taunt, with only AttributeModifierAffectsSelf = Yes has to come out true. The same module also shows that the long keyword fills none of the shorter ones: AttributeModifier and AttributeModifierAffects stay empty and AttributeModifierRange stays 0.

Adding that module changes the arithmetic of the test. Six modules are written and three of them land in SpecialPowerModule: the rally module, the one with the longer kind, and the taunt module at index 2. The second object creation module, ModuleTag_Crows, goes to the other list, which then has two entries. It gives only an OCL line, so StartsPaused must be false for it although the summon module before it says Yes.

For the ability updates I choose a test of its own instead of stretching the one with five kinds, which is long already and has one clear point: values land in the module of the right kind. The new test places a full module and a short module of the same kind directly after each other, for the five update kinds and the condition monitor. The fields are chosen so that the first module moves them away from their start values. SkipContinue starts true and is set to No in the first volley, and StartsActive starts true and is set to No in the first aura, so a leak is visible in both directions of a flag.

In that test the short module always writes one field that the full one writes too, such as BonusName or SpecialWeapon. The check on the first module is therefore limited to that field, since it is the one that a misplaced line would overwrite. For the monitor the field is a list of words: the first must hold user_1 and attacking and the second only user_2. The existing five-kind test says that every template has a name of its own, yet the hero mode module's template is not compared there. One comparison with specialability_varn_fury closes that gap.

The income test mixes two kinds in one list and says that each record has only part of its fields set from the file, but it never looks at the other part. I check that the deposit's MaxIncome and IncomeInterval are 0 and that the terrain's three deposit values are 0. A second AutoDepositUpdate with only DepositAmount = 15 follows the terrain module at index 2. Its DepositTiming and UpgradeBonusPercent must be 0, not the 5000 and 0.5 of the first deposit, and its required upgrade and trigger list must be empty.

These expectations rest on the start values that the module records declare and on behaviour that the tests already depend on, so they should hold with the reader as it stands. The first module's lines keep their present expectations. What changes for them is that a later module of the same kind now has the chance to disturb them.

@@ -120,104 +120,107 @@
         for (const TWeaponPositionList* p : s->WeaponList) EXPECT_EQ(p->Weapon, Db.WeaponList.front());
 }
 
-// What a test reads from the one upgrade module of an object.
+// What a test reads from one upgrade module of an object.
 struct UpgradeSeen {
-    std::size_t count = 0;  // modules of that kind
-    // Stays null when the list is empty and does not own the module, which belongs to the database
-    // of the current row. The count has to be checked before this pointer is followed.
-    const TBehaviorUpgrade* module = nullptr;
+    // Does not own the module, which belongs to the database of the current row.
+    const TBehaviorUpgrade* module;
     std::string field;  // the kind's own text field
 };
 
 TEST_F(ObjectSets, UpgradeModulesOfEachKind) {
-    // One row describes one kind of module: the kind as written, its extra line, how to find its
-    // list in the object, and the expected name and text. The kinds keep their modules in lists of
-    // different types, so get hides the type behind a function.
+    // One row describes one kind of module, which the object holds twice: the kind as written, the
+    // extra line of the first module, how to find the kind's list in the object, and the expected
+    // texts. The kinds keep their modules in lists of different types, so get hides the type behind
+    // a function.
     struct Case {
         const char* kind;
-        const char* lines;  // the module's own lines
-        std::function<UpgradeSeen(const TObjecte&)> get;
-        std::string name, field;
+        const char* lines;  // the first module's own lines
+        std::function<std::vector<UpgradeSeen>(const TObjecte&)> get;
+        bool tagged;        // the kind stores its module tag as the name
+        std::string field;  // the text field of the first module
+        std::string start;  // the same field of the second, which has no line for it
     };
-    // The kind's list and its text field, read only when the list has a module.
-    auto last = [](const auto& list, auto field) {
-        // The argument field is a pointer to a member, so the same few lines serve all kinds of
-        // module. Taking back() of an empty list would be undefined, hence the check for an empty
-        // list.
-        UpgradeSeen s;
-        s.count = list.size();
-        if (!list.empty()) {
-            s.module = list.back();
-            s.field = list.back()->*field;
-        }
-        return s;
+    // Both arguments are pointers to members, the kind's list in the object and the text field of
+    // its modules, so the same few lines serve all kinds of module.
+    auto modules = [](auto list, auto field) {
+        return [=](const TObjecte& o) {
+            std::vector<UpgradeSeen> seen;
+            for (const auto* m : o.*list) seen.push_back({m, m->*field});
+            return seen;
+        };
     };
-    // Rows with no extra line show the start values. These are not passed through a lowering
-    // reader, as SET_NORMAL_UPGRADED in capitals shows, while a value read from a line comes out
-    // in lower case. The armor, weapon and locomotor upgrades keep an empty name; the other three
-    // kinds store the module tag.
+    // Rows with no extra line show the start values in the first module too. These are not passed
+    // through a lowering reader, as SET_NORMAL_UPGRADED in capitals shows, while a value read from
+    // a line comes out in lower case. The armor, weapon and locomotor upgrades keep an empty name;
+    // the other three kinds store the module tag.
     const Case cases[] = {
         {"ArmorUpgrade", "ArmorSetFlag = PLAYER_UPGRADE_2",
-         [&](const TObjecte& o) { return last(o.ArmorUpgrade, &TArmorUpgrade::Conditions); }, "", "player_upgrade_2"},
-        {"ArmorUpgrade", "", [&](const TObjecte& o) { return last(o.ArmorUpgrade, &TArmorUpgrade::Conditions); }, "",
+         modules(&TObjecte::ArmorUpgrade, &TArmorUpgrade::Conditions), false, "player_upgrade_2", "player_upgrade"},
+        {"ArmorUpgrade", "", modules(&TObjecte::ArmorUpgrade, &TArmorUpgrade::Conditions), false, "player_upgrade",
          "player_upgrade"},
         {"WeaponSetUpgrade", "WeaponSetFlags = WEAPONSET_TOGGLE_1",
-         [&](const TObjecte& o) { return last(o.WeaponUpgrade, &TWeaponUpgrade::Conditions); }, "",
-         "weaponset_toggle_1"},
-        {"WeaponSetUpgrade", "", [&](const TObjecte& o) { return last(o.WeaponUpgrade, &TWeaponUpgrade::Conditions); },
-         "", "player_upgrade"},
+         modules(&TObjecte::WeaponUpgrade, &TWeaponUpgrade::Conditions), false, "weaponset_toggle_1",
+         "player_upgrade"},
+        {"WeaponSetUpgrade", "", modules(&TObjecte::WeaponUpgrade, &TWeaponUpgrade::Conditions), false,
+         "player_upgrade", "player_upgrade"},
         // Blanks inside the kind do not hide the two set upgrades.
-        {"Armor Upgrade", "", [&](const TObjecte& o) { return last(o.ArmorUpgrade, &TArmorUpgrade::Conditions); }, "",
+        {"Armor Upgrade", "", modules(&TObjecte::ArmorUpgrade, &TArmorUpgrade::Conditions), false, "player_upgrade",
          "player_upgrade"},
-        {"Weapon SetUpgrade", "", [&](const TObjecte& o) { return last(o.WeaponUpgrade, &TWeaponUpgrade::Conditions); },
-         "", "player_upgrade"},
-        {"LocomotorSetUpgrade", "",
-         [&](const TObjecte& o) { return last(o.LocomotorSetUpgrade, &TLocomotorSetUpgrade::Conditions); }, "",
-         "SET_NORMAL_UPGRADED"},
+        {"Weapon SetUpgrade", "", modules(&TObjecte::WeaponUpgrade, &TWeaponUpgrade::Conditions), false,
+         "player_upgrade", "player_upgrade"},
+        {"LocomotorSetUpgrade", "", modules(&TObjecte::LocomotorSetUpgrade, &TLocomotorSetUpgrade::Conditions), false,
+         "SET_NORMAL_UPGRADED", "SET_NORMAL_UPGRADED"},
         {"AttributeModifierUpgrade", "AttributeModifier = Varn_Banner_Bonus",
-         [&](const TObjecte& o) { return last(o.AttributeModifier, &TAttributeModifier::BonusName); }, "moduletag_x",
-         "varn_banner_bonus"},
+         modules(&TObjecte::AttributeModifier, &TAttributeModifier::BonusName), true, "varn_banner_bonus", ""},
         {"UnpauseSpecialPowerUpgrade", "SpecialPowerTemplate = SpecialAbility_Varn_Rally",
-         [&](const TObjecte& o) {
-             return last(o.UnpauseSpecialPowerUpgrade, &TUnpauseSpecialPowerUpgrade::SpecialPowerTemplate);
-         },
-         "moduletag_x", "specialability_varn_rally"},
+         modules(&TObjecte::UnpauseSpecialPowerUpgrade, &TUnpauseSpecialPowerUpgrade::SpecialPowerTemplate), true,
+         "specialability_varn_rally", ""},
         {"CommandSetUpgrade", "CommandSet = Varn_CS_Upgraded",
-         [&](const TObjecte& o) { return last(o.CommandSetUpgrade, &TCommandSetUpgrade::CommandSetName); },
-         "moduletag_x", "varn_cs_upgraded"},
+         modules(&TObjecte::CommandSetUpgrade, &TCommandSetUpgrade::CommandSetName), true, "varn_cs_upgraded", ""},
     };
     for (const auto& c : cases) {
-        // Database and parser are new for each row. The text closes only the module and leaves
+        // Database and parser are new for each row. The text closes only the modules and leaves
         // Object X open, so a shared parser would carry that state into the next row, and a shared
-        // database would spoil the count of 1.
+        // database would also hold the objects of the rows before.
         TDatabase db;
         TLoadContext ctx{db, Problems};
         TObjectParser p;
         // An empty c.lines leaves a blank line inside the module, which must not disturb the lines
-        // after it.
+        // after it. Upgrade_Late stands between the two modules and belongs to neither.
         const std::string text = std::string("Object X\nBehavior = ") + c.kind + " ModuleTag_X\n" + c.lines +
                                  "\nTriggeredBy = Upgrade_A Upgrade_B\n"
                                  "ConflictsWith = Upgrade_C\n"
                                  "RequiresAllTriggers = Yes\n"
                                  "End\n"
-                                 "TriggeredBy = Upgrade_Late\n";  // after End: the module's list stays
+                                 "TriggeredBy = Upgrade_Late\n"
+                                 "Behavior = " + c.kind + " ModuleTag_Y\n"
+                                 "ConflictsWith = Upgrade_D\n"
+                                 "End\n";
         TLines lines;
         SplitLines(text, lines);
         for (std::string_view line : lines) p.ReadLine(ctx, line);
         // The object just read is the last in the list, behind the placeholder, so back() finds it
         // without a search by name.
-        UpgradeSeen seen = c.get(*db.ObjectList.back());
-        ASSERT_EQ(seen.count, 1u) << c.kind;
-        EXPECT_EQ(seen.module->Name, c.name) << c.kind;
-        EXPECT_EQ(seen.field, c.field) << c.kind << " " << c.lines;
-        // Exactly two entries also proves that End closed the module, since Upgrade_Late in the
-        // last line would otherwise be the third.
-        EXPECT_EQ(seen.module->Triggers.Required, (TStringList{"upgrade_a", "upgrade_b"})) << c.kind;
-        EXPECT_EQ(seen.module->Triggers.ConflictsWith, (TStringList{"upgrade_c"})) << c.kind;
-        EXPECT_TRUE(seen.module->Triggers.RequiresAllTriggers) << c.kind;
+        const std::vector<UpgradeSeen> seen = c.get(*db.ObjectList.back());
+        ASSERT_EQ(seen.size(), 2u) << c.kind;
+        const TBehaviorUpgrade& first = *seen[0].module;
+        EXPECT_EQ(first.Name, c.tagged ? "moduletag_x" : "") << c.kind;
+        EXPECT_EQ(seen[0].field, c.field) << c.kind << " " << c.lines;
+        // Exactly two entries also proves that End closed the module, since Upgrade_Late would
+        // otherwise be the third. In the same way upgrade_d must not join the conflicts.
+        EXPECT_EQ(first.Triggers.Required, (TStringList{"upgrade_a", "upgrade_b"})) << c.kind;
+        EXPECT_EQ(first.Triggers.ConflictsWith, (TStringList{"upgrade_c"})) << c.kind;
+        EXPECT_TRUE(first.Triggers.RequiresAllTriggers) << c.kind;
         // The two flags differ by one word in their keywords, and a Yes for the first must not set
         // the second.
-        EXPECT_FALSE(seen.module->Triggers.RequiresAllConflictingTriggers) << c.kind;
+        EXPECT_FALSE(first.Triggers.RequiresAllConflictingTriggers) << c.kind;
+        // The second module takes nothing over from the first: its field is at the start value and
+        // its trigger lists hold its own line only.
+        const TBehaviorUpgrade& second = *seen[1].module;
+        EXPECT_EQ(second.Name, c.tagged ? "moduletag_y" : "") << c.kind;
+        EXPECT_EQ(seen[1].field, c.start) << c.kind << " " << c.lines;
+        EXPECT_TRUE(second.Triggers.Required.empty()) << c.kind;
+        EXPECT_EQ(second.Triggers.ConflictsWith, (TStringList{"upgrade_d"})) << c.kind;
     }
 }
 
@@ -247,13 +250,19 @@
             End
             Behavior = specialpowermodule ModuleTag_Lower        ; letter case counts: none
             End
+            Behavior = SpecialPowerModule ModuleTag_Taunt
+                AttributeModifierAffectsSelf = Yes
+            End
+            Behavior = OCLSpecialPower ModuleTag_Crows
+                OCL = OCL_Varn_Crows
+            End
         End
     )");
     TObjecte& o = Object("Varn_Hero");
-    // Four modules are written but two are counted. ModuleTag_Summon goes to the other list and
-    // the lower-case kind is not recognised, which leaves the rally module and the one with the
-    // longer kind.
-    ASSERT_EQ(o.SpecialPowerModule.size(), 2u);
+    // Six modules are written but three are counted. ModuleTag_Summon and ModuleTag_Crows go to
+    // the other list and the lower-case kind is not recognised, which leaves the rally module, the
+    // one with the longer kind and the taunt module.
+    ASSERT_EQ(o.SpecialPowerModule.size(), 3u);
     const TSpecialPowerModule& s = *o.SpecialPowerModule[0];
     EXPECT_EQ(s.Name, "moduletag_rally");
     EXPECT_EQ(s.SpecialPowerTemplate, "specialability_varn_rally");
@@ -266,10 +275,21 @@
     // The kind is accepted by its beginning, but the tag is read only after the exact word. The
     // module therefore exists with an empty name.
     EXPECT_EQ(o.SpecialPowerModule[1]->Name, "");
+    // The taunt module has the one line with the accepted "Yes". The longest keyword must fill none
+    // of the shorter ones, and nothing of the rally module may show up here.
+    const TSpecialPowerModule& taunt = *o.SpecialPowerModule[2];
+    EXPECT_EQ(taunt.Name, "moduletag_taunt");
+    EXPECT_TRUE(taunt.AttributeModifierAffectsSelf);
+    EXPECT_EQ(taunt.SpecialPowerTemplate, "");
+    EXPECT_EQ(taunt.AttributeModifier, "");
+    EXPECT_EQ(taunt.AttributeModifierAffects, "");
+    EXPECT_EQ(taunt.AttributeModifierRange->Wert, 0);
+    EXPECT_FALSE(taunt.UpdateModuleStartsAttack);
+    EXPECT_FALSE(taunt.StartsPaused);
 
     // The object creation power is a list of its own; its OCL line is not
     // the object's death list.
-    ASSERT_EQ(o.OCLSpecialPower.size(), 1u);
+    ASSERT_EQ(o.OCLSpecialPower.size(), 2u);
     const TOCLSpecialPower& ocl = *o.OCLSpecialPower[0];
     EXPECT_EQ(ocl.Name, "moduletag_summon");
     EXPECT_EQ(ocl.SpecialPowerTemplate, "specialability_varn_summon");
@@ -278,6 +298,12 @@
     // The summon module has no such line, so the Yes given in the rally module must not carry over
     // to it.
     EXPECT_FALSE(ocl.UpdateModuleStartsAttack);
+    // The second module of the kind gives its list only.
+    const TOCLSpecialPower& crows = *o.OCLSpecialPower[1];
+    EXPECT_EQ(crows.Name, "moduletag_crows");
+    EXPECT_EQ(crows.OCL, "ocl_varn_crows");
+    EXPECT_EQ(crows.SpecialPowerTemplate, "");
+    EXPECT_FALSE(crows.StartsPaused);
     EXPECT_EQ(o.DeathOCLName, "");
 }
 
@@ -377,6 +403,7 @@
     ASSERT_EQ(o.HeroModeSpecialAbilityUpdate.size(), 1u);
     const THeroModeSpecialAbilityUpdate& hero = *o.HeroModeSpecialAbilityUpdate[0];
     EXPECT_EQ(hero.Name, "moduletag_fury");
+    EXPECT_EQ(hero.SpecialPowerTemplate, "specialability_varn_fury");
     EXPECT_EQ(hero.HeroAttributeModifier, "varn_fury_bonus");
     EXPECT_EQ(hero.HeroEffectDuration->Wert, 15000);
 
@@ -390,6 +417,114 @@
     // test keeps the same keyword as a list of words.
     EXPECT_EQ(mode.WeaponSetFlags, "weaponset_toggle_1");
     EXPECT_EQ(mode.Duration->Wert, 20000);
+}
+
+TEST_F(AbilityModules, ASecondModuleOfAKindStartsAfresh) {
+    // Each kind stands here twice in a row. The first module moves its fields away from their start
+    // values; the second writes one field that the first writes too and leaves the others alone.
+    Load(R"(
+        Object Varn_Warlord
+            Behavior = AttributeModifierAuraUpdate ModuleTag_Aura
+                BonusName = Varn_Leadership
+                ObjectFilter = ALLIES
+                Range = 200
+                RefreshDelay = 2000
+                AllowSelf = Yes
+                StartsActive = No
+                TriggeredBy = Upgrade_Varn_Warlord
+            End
+            Behavior = AttributeModifierAuraUpdate ModuleTag_Aura2
+                BonusName = Varn_Dread
+            End
+            Behavior = WeaponFireSpecialAbilityUpdate ModuleTag_Volley
+                SpecialWeapon = Varn_Volley_Weapon
+                StartAbilityRange = 300
+                WhichSpecialWeapon = 2
+                UnpackTime = 500
+                MustFinishAbility = Yes
+                SkipContinue = No
+            End
+            Behavior = WeaponFireSpecialAbilityUpdate ModuleTag_Volley2
+                SpecialWeapon = Varn_Volley_Weapon_Fire
+            End
+            Behavior = ToggleMountedSpecialAbilityUpdate ModuleTag_Mount
+                MountedTemplate = Varn_Warlord_Mounted
+                UnpackTime = 1000
+            End
+            Behavior = ToggleMountedSpecialAbilityUpdate ModuleTag_Mount2
+                MountedTemplate = Varn_Warlord_Chariot
+            End
+            Behavior = HeroModeSpecialAbilityUpdate ModuleTag_Fury
+                HeroAttributeModifier = Varn_Fury_Bonus
+                HeroEffectDuration = 15000
+            End
+            Behavior = HeroModeSpecialAbilityUpdate ModuleTag_Fury2
+                HeroAttributeModifier = Varn_Calm_Bonus
+            End
+            Behavior = WeaponModeSpecialPowerUpdate ModuleTag_Mode
+                AttributeModifier = Varn_Mode_Bonus
+                LockWeaponSlot = SECONDARY
+                Duration = 20000
+            End
+            Behavior = WeaponModeSpecialPowerUpdate ModuleTag_Mode2
+                AttributeModifier = Varn_Mode_Bonus2
+            End
+            Behavior = MonitorConditionUpdate ModuleTag_Monitor
+                ModelConditionFlags = USER_1 Attacking
+                ModelConditionCommandSet = Varn_Warlord_CS_Busy
+            End
+            Behavior = MonitorConditionUpdate ModuleTag_Monitor2
+                ModelConditionFlags = USER_2
+            End
+        End
+    )");
+    TObjecte& o = Object("Varn_Warlord");
+
+    // Of each first module only the field that both write is compared: a line that went to the
+    // wrong module would have replaced it.
+    ASSERT_EQ(o.AttributeModifierAuraUpdate.size(), 2u);
+    EXPECT_EQ(o.AttributeModifierAuraUpdate[0]->BonusName, "varn_leadership");
+    const TAttributeModifierAuraUpdate& aura = *o.AttributeModifierAuraUpdate[1];
+    EXPECT_EQ(aura.Name, "moduletag_aura2");
+    EXPECT_EQ(aura.BonusName, "varn_dread");
+    EXPECT_EQ(aura.ObjectFilter, "");
+    EXPECT_EQ(aura.Range->Wert, 0);
+    EXPECT_EQ(aura.RefreshDelay->Wert, 0);
+    EXPECT_FALSE(aura.AllowSelf);
+    EXPECT_TRUE(aura.StartsActive);
+    EXPECT_TRUE(aura.Triggers.Required.empty());
+
+    ASSERT_EQ(o.WeaponFireSpecialAbilityUpdate.size(), 2u);
+    EXPECT_EQ(o.WeaponFireSpecialAbilityUpdate[0]->SpecialWeapon, "varn_volley_weapon");
+    const TWeaponFireSpecialAbilityUpdate& fire = *o.WeaponFireSpecialAbilityUpdate[1];
+    EXPECT_EQ(fire.SpecialWeapon, "varn_volley_weapon_fire");
+    EXPECT_EQ(fire.StartAbilityRange->Wert, 0);
+    EXPECT_EQ(fire.WhichSpecialWeapon->Wert, 0);
+    EXPECT_EQ(fire.UnpackTime->Wert, 0);
+    EXPECT_FALSE(fire.MustFinishAbility);
+    EXPECT_TRUE(fire.SkipContinue);
+
+    ASSERT_EQ(o.ToggleMountedSpecialAbilityUpdate.size(), 2u);
+    EXPECT_EQ(o.ToggleMountedSpecialAbilityUpdate[0]->MountedTemplateName, "varn_warlord_mounted");
+    EXPECT_EQ(o.ToggleMountedSpecialAbilityUpdate[1]->MountedTemplateName, "varn_warlord_chariot");
+    EXPECT_EQ(o.ToggleMountedSpecialAbilityUpdate[1]->UnpackTime->Wert, 0);
+
+    ASSERT_EQ(o.HeroModeSpecialAbilityUpdate.size(), 2u);
+    EXPECT_EQ(o.HeroModeSpecialAbilityUpdate[0]->HeroAttributeModifier, "varn_fury_bonus");
+    EXPECT_EQ(o.HeroModeSpecialAbilityUpdate[1]->HeroAttributeModifier, "varn_calm_bonus");
+    EXPECT_EQ(o.HeroModeSpecialAbilityUpdate[1]->HeroEffectDuration->Wert, 0);
+
+    ASSERT_EQ(o.WeaponModeSpecialPowerUpdate.size(), 2u);
+    EXPECT_EQ(o.WeaponModeSpecialPowerUpdate[0]->AttributeModifier, "varn_mode_bonus");
+    EXPECT_EQ(o.WeaponModeSpecialPowerUpdate[1]->AttributeModifier, "varn_mode_bonus2");
+    EXPECT_EQ(o.WeaponModeSpecialPowerUpdate[1]->LockWeaponSlot, "");
+    EXPECT_EQ(o.WeaponModeSpecialPowerUpdate[1]->Duration->Wert, 0);
+
+    // The flags are a list, so a misplaced word would show up as an entry too many.
+    ASSERT_EQ(o.MonitorConditionUpdate.size(), 2u);
+    EXPECT_EQ(o.MonitorConditionUpdate[0]->ModelConditionFlags, (TStringList{"user_1", "attacking"}));
+    EXPECT_EQ(o.MonitorConditionUpdate[1]->ModelConditionFlags, (TStringList{"user_2"}));
+    EXPECT_EQ(o.MonitorConditionUpdate[1]->ModelConditionCommandSet, "");
 }
 
 TEST_F(AbilityModules, ConditionMonitorsAndIncomeOfBothKinds) {
@@ -414,6 +549,9 @@
             Behavior = TerrainResourceBehavior ModuleTag_Terrain
                 MaxIncome = 25
                 IncomeInterval = 2500
+            End
+            Behavior = AutoDepositUpdate ModuleTag_Tribute
+                DepositAmount = 15
             End
         End
     )");
@@ -428,9 +566,9 @@
     EXPECT_EQ(m.WeaponSetFlags, (TStringList{"weaponset_toggle_1"}));
     EXPECT_EQ(m.WeaponToggleCommandSet, "ashen_mine_cs_toggle");
 
-    // Both kinds of income end up here in the order of the file, so index 0 is the deposit and
-    // index 1 the terrain income.
-    ASSERT_EQ(o.MoneyProduction.size(), 2u);
+    // Both kinds of income end up here in the order of the file, so index 0 is the deposit, index 1
+    // the terrain income and index 2 the second deposit.
+    ASSERT_EQ(o.MoneyProduction.size(), 3u);
     const TMoneyproduction& deposit = *o.MoneyProduction[0];
     EXPECT_EQ(deposit.Name, "moduletag_income");
     EXPECT_EQ(deposit.DepositAmount->Wert, 10);
@@ -449,6 +587,20 @@
     // The deposit module before it has a TriggeredBy line. An empty list here shows that the new
     // module starts with triggers of its own.
     EXPECT_TRUE(terrain.Triggers.Required.empty());
+    // The amounts and intervals of the other kind stay at their start value in both records.
+    EXPECT_EQ(deposit.MaxIncome->Wert, 0);
+    EXPECT_EQ(deposit.IncomeInterval->Wert, 0);
+    EXPECT_EQ(terrain.DepositAmount->Wert, 0);
+    EXPECT_EQ(terrain.DepositTiming->Wert, 0);
+    EXPECT_EQ(terrain.UpgradeBonusPercent->Wert, 0);
+    // The second deposit gives its amount only and takes nothing over from the first.
+    const TMoneyproduction& tribute = *o.MoneyProduction[2];
+    EXPECT_EQ(tribute.Name, "moduletag_tribute");
+    EXPECT_EQ(tribute.DepositAmount->Wert, 15);
+    EXPECT_EQ(tribute.DepositTiming->Wert, 0);
+    EXPECT_EQ(tribute.UpgradeBonusPercent->Wert, 0);
+    EXPECT_EQ(tribute.UpgradeMustBePresent, "");
+    EXPECT_TRUE(tribute.Triggers.Required.empty());
 }
 
 }  // namespace
